The conversion tests for the rule matrix, the dither levels, the exact round trips and the gray range build their images without choosing where the pixels live, so their expected values are only checked on ordinary in-memory buffers. Large images go to a temporary file whose rows are mapped one at a time, and a conversion that goes wrong only there would slip past these tests. Run the same expectations on file buffers too, and confirm the buffers really are in a file. Failures should name the storage, and one failing matrix rule should not hide the others.

The helper `Make` takes a format and a size, calls `Allocate` and returns the bitmap. It never touches `MemoryThreshold`, so the storage of each test image is whatever the default setting gives, which for images this small is probably memory. Nothing in `Make` states that assumption either, because the only expectation in it is that `Allocate` succeeds.

That matters because the storage is part of how a conversion runs. `TIEBitmap` reaches its pixels through `RowAddress`, and for a buffer in a temporary file the row is a heap copy that is mapped on demand and written back when it is unmapped. A conversion loop that holds a row pointer too long, or that fails to write a row back, works in memory and breaks in a file. The header of the converter says that `ConvertStored` serves both storages, so both deserve the same expectations.

Other tests probably already compare some file conversions with in-memory ones, but a comparison of that kind only covers the pairs it lists. The matrix test holds a literal expected value for each rule, the dither test has a level for each source format, and the round trips need no reference image at all. These are the tests in which a second storage costs little and gives an absolute answer.

I want the storage to be an option of `Make`, because the tests already obtain their images there. A trailing `TIEStorageLocation` parameter with the default `ieInMemory` leaves the existing calls valid. When the argument is `ieTempFile`, `Make` sets `MemoryThreshold` to 0 before `Allocate`, so that the allocation itself chooses the file.

The alternative is to allocate as before and then call `SetLocation(ieTempFile)`. That moves the pixels once, but I would have to check whether the buffer that a conversion allocates afterwards also goes to a file. `MemoryThreshold` is one of the bitmap's settings, and `AssignSettings` exists to carry those settings to new storage. With the threshold, the source and the result should therefore both be file buffers, which is the situation worth testing.

An option that silently fails to take effect would be worse than none, since the tests would pass in memory twice. `Make` therefore also expects `Location()` to equal the requested location. This applies to the default as well, so the assumption that ordinary test images are in memory becomes a check. The matrix test and the new gray range test look at `Location()` again after the conversion, because a result that quietly moved to memory would defeat the purpose.

In the matrix test the loop body becomes a lambda, `check`, that takes a case and a location, and two short loops call it for both storages. I prefer this to wrapping the existing loop in another one, because the body keeps its shape and one side effect is useful. An `ASSERT` returns from the function it stands in. Today the first wrong rule ends the whole test, whereas with the lambda it ends one run and the remaining rules are still checked. The test fails in either case.

The lambda needs no captures, since the body uses only the case, the bitmap it makes and its own loop counters. Its return type is deduced as `void`, which the fatal assertions require. The 3 x 2 size stays, and it suits file buffers well: the second row forces another row to be mapped, so a lost write to the first row shows up when the pixels are read back.

The round-trip test gets an outer loop over the two storages. Take its case from `ie1g` to `ieCIELab` and back. The 16 x 16 bitmap has two used bytes per row, so `original` holds 32 bytes. At present these 32 bytes are compared once, after two conversions of a bitmap with default storage. With the outer loop the comparison runs a second time on a bitmap whose fill, both conversions and final read all go through a file.

The dither test gets the same outer loop. For a 16-bit gray of 40000 the level is 39, so a pixel is white where `DitherMatrix[x % 8][y % 8]` is below 39, and that rule does not depend on storage. The present failure message carries only the source format. I move the format into a `SCOPED_TRACE` together with the storage, which frees the message to give the pixel position.

The gray range needs a separate test, because the existing one is a sequence of single-purpose blocks, and looping over all of them would blur what each block shows. The new test uses a 3 x 2 file buffer with values below, inside and above the range, and the second row holds them in reverse order. Identical rows would hide a conversion that writes one row twice, and reversed rows expose it.

For `ie8g` with a low bound of 50 and a high bound of 100, the gray 40 clamps to 0, the gray 75 gives 25 x 255 / 50 = 127.5, which truncates to 127, and the gray 200 clamps to 255. For `ie16gray` with bounds 2000 and 4000, the values 1000, 3000 and 60000 give the same three results. So one expected byte list serves both formats: 0, 127, 255 in the first row and 255, 127, 0 in the second, with each value repeated three times for `ie24RGB`.

The new test also expects both bounds to be 0 after the conversion. The converter's header says the range is reset once a gray-to-colour rule has used it. A file conversion builds new storage beside the old pixels, so the reset has to reach the bitmap that the caller holds. If the bounds stayed at 50 and 100, a later gray-to-colour conversion of the same bitmap would stretch its values again.

File buffers are slower, because a pixel access may map a row, but these images have at most 256 pixels, so the extra cost should be small. The fixture points the temporary folder at a scratch folder and removes it afterwards, and each bitmap is owned by a `unique_ptr` inside its loop, so its file should go away at the end of the iteration. The production code stays as it is, and what these tests pin down is that the expected pixels do not depend on where the rows are stored.

@@ -47,11 +47,18 @@
 // buffers are compared through Pixels instead.
 int32_t BytesPerPixel(PixelFormatCode f) { return BitsPerPixelOf(f) / 8; }
 
+// The two storages whose conversions must give the same pixels, and their names for traces.
+constexpr TIEStorageLocation StoredLocations[] = {ieInMemory, ieTempFile};
+const char* PlaceName(TIEStorageLocation location) { return location == ieTempFile ? " in a file" : " in memory"; }
+
 // A failed Allocate is reported through EXPECT_TRUE, but the bitmap is still returned, so the test
-// goes on and fails at a later check.
-std::unique_ptr<TIEBitmap> Make(PixelFormatCode format, int32_t w, int32_t h) {
+// goes on and fails at a later check. For ieTempFile a threshold of 0 pushes the buffer into a
+// temporary file; the Location check confirms that the bitmap is where the test wants it.
+std::unique_ptr<TIEBitmap> Make(PixelFormatCode format, int32_t w, int32_t h, TIEStorageLocation location = ieInMemory) {
     auto b = std::make_unique<TIEBitmap>();
+    if (location == ieTempFile) b->MemoryThreshold = 0;
     EXPECT_TRUE(b->Allocate(w, h, format));
+    EXPECT_EQ(b->Location(), location);
     return b;
 }
 
@@ -220,10 +227,11 @@
     };
     // Each case fills a 3 x 2 bitmap with the same source pixel and checks every pixel of the
     // result, so a rule that goes wrong only after the first pixel or on the second row still
-    // fails.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(PixelFormatName(c.from)) + " -> " + PixelFormatName(c.to));
-        auto b = Make(c.from, 3, 2);
+    // fails. A failed ASSERT ends only the run of its own case, so the other rules are still
+    // checked.
+    const auto check = [](const Case& c, TIEStorageLocation location) {
+        SCOPED_TRACE(std::string(PixelFormatName(c.from)) + " -> " + PixelFormatName(c.to) + PlaceName(location));
+        auto b = Make(c.from, 3, 2, location);
         // The ie8p source pixel is index 7, so only that entry is set: blue 50, green 100, red
         // 200.
         if (c.from == ie8p) b->SetPaletteEntry(7, BgrColor{50, 100, 200});
@@ -245,7 +253,11 @@
         EXPECT_EQ(b->PaletteLength(), 0);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(Get(*b, x, y), c.expected) << "pixel " << x << "," << y;
-    }
+        // The converted buffer stays in the storage the source had.
+        EXPECT_EQ(b->Location(), location);
+    };
+    for (const TIEStorageLocation location : StoredLocations)
+        for (const Case& c : cases) check(c, location);
 }
 
 // Pins the 8-bit gray of pure red, green and blue (BgrColor lists blue first) and of white, then
@@ -486,16 +498,18 @@
     // DitherMatrix[x % 8][y % 8] is below the level: 25, 40000 >> 10 = 39, 117 / 4 = 29, or 127 /
     // 4 = 31 for the float's gray trunc(0.5 x 255). The ie32RGBX fourth byte of 0 does not change
     // the level.
-    for (const Case& c : cases) {
-        auto b = Make(c.from, 16, 16);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) Put(*b, x, y, c.pixel);
-        b->BilevelMethod = 0;
-        ASSERT_TRUE(b->ConvertFormat(ie1g));
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(b->GetPixel1(x, y), DitherMatrix[x % 8][y % 8] < c.level) << PixelFormatName(c.from);
-    }
+    for (const TIEStorageLocation location : StoredLocations)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(PixelFormatName(c.from)) + PlaceName(location));
+            auto b = Make(c.from, 16, 16, location);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x) Put(*b, x, y, c.pixel);
+            b->BilevelMethod = 0;
+            ASSERT_TRUE(b->ConvertFormat(ie1g));
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(b->GetPixel1(x, y), DitherMatrix[x % 8][y % 8] < c.level) << x << "," << y;
+        }
 }
 
 TEST_F(ConvertTest, GrayRangeStretchesGrayToColourOnce) {
@@ -548,6 +562,33 @@
     EXPECT_EQ(l->GrayRangeHigh, 0);
 }
 
+// The gray range on buffers in a temporary file: the same stretch, and the same reset after it.
+TEST_F(ConvertTest, GrayRangeStretchesFileBuffersOnce) {
+    struct Case {
+        PixelFormatCode from;
+        Bytes below, inside, above;  // pixels below, halfway into and above the range
+        double low, high;
+    } cases[] = {
+        {ie8g, {40}, {75}, {200}, 50, 100},
+        {ie16gray, W(1000), W(3000), W(60000), 2000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PixelFormatName(c.from));
+        auto b = Make(c.from, 3, 2, ieTempFile);
+        // The second row reverses the first, so a row written twice or left out shows.
+        Put(*b, 0, 0, c.below), Put(*b, 1, 0, c.inside), Put(*b, 2, 0, c.above);
+        Put(*b, 0, 1, c.above), Put(*b, 1, 1, c.inside), Put(*b, 2, 1, c.below);
+        b->GrayRangeLow = c.low;
+        b->GrayRangeHigh = c.high;
+        ASSERT_TRUE(b->ConvertFormat(ie24RGB));
+        EXPECT_EQ(b->Location(), ieTempFile);
+        // Halfway into either range gives 127.5, truncated to 127.
+        EXPECT_EQ(Pixels(*b), (Bytes{0, 0, 0, 127, 127, 127, 255, 255, 255, 255, 255, 255, 127, 127, 127, 0, 0, 0}));
+        EXPECT_EQ(b->GrayRangeLow, 0);
+        EXPECT_EQ(b->GrayRangeHigh, 0);
+    }
+}
+
 TEST_F(ConvertTest, BilevelToLabGoesThroughColour) {
     auto b = Make(ie1g, 2, 1);
     b->RowAddress(0)[0] = 0x40;  // black, white
@@ -627,16 +668,17 @@
         {ie1g, ie24RGB, fill1},       {ie1g, ie32f, fill1},        {ie1g, ieRGB48, fill1},
         {ie1g, ie32RGBX, fill1},      {ie1g, ieCMYK, fill1},       {ie1g, ieCIELab, fill1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(PixelFormatName(c.a)) + " -> " + PixelFormatName(c.b));
-        auto b = Make(c.a, 16, 16);  // the 16 x 16 ie24RGB gradient has under 256 colours
-        c.fill(*b);
-        // Pixels skips padding, so bilevel rows compare correctly too.
-        const Bytes original = Pixels(*b);
-        ASSERT_TRUE(b->ConvertFormat(c.b));
-        ASSERT_TRUE(b->ConvertFormat(c.a));
-        EXPECT_EQ(Pixels(*b), original);
-    }
+    for (const TIEStorageLocation location : StoredLocations)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(PixelFormatName(c.a)) + " -> " + PixelFormatName(c.b) + PlaceName(location));
+            auto b = Make(c.a, 16, 16, location);  // the 16 x 16 ie24RGB gradient has under 256 colours
+            c.fill(*b);
+            // Pixels skips padding, so bilevel rows compare correctly too.
+            const Bytes original = Pixels(*b);
+            ASSERT_TRUE(b->ConvertFormat(c.b));
+            ASSERT_TRUE(b->ConvertFormat(c.a));
+            EXPECT_EQ(Pixels(*b), original);
+        }
 }
 
 // ie32f to 16 and 8 bits is trunc(v x 65535) or trunc(v x 255) of the exact product, for every
